Loading a household corrects a cat's impossible birth date but leaves the cat's history as the file has it. A history event can still be dated before 1970 or in the future, and a history can be far longer than the 200 entries a cat is meant to keep.

Give each cat's history the same care on load. Impossible event dates should become the time that already replaces impossible births. An overlong history should come down to 200 entries, keeping the first and the newest, with a line in the trace. Corrected event dates need no trace line.

`mend_births` checks `cat.born_unix` against the range from 0 to `now_unix` and replaces a value outside it with `stand_in`, which is the saved time clamped into that same range. It touches nothing else in the cat. `mend_household` then handles duplicate ids, caps the messes and hammocks, and clamps each cat, but none of its calls is about `cat.history`. A history read from disk therefore stays as it was, both in its dates and in its length.

That leaves two gaps. The first is consistency: a clock that was wrong when a cat was created probably put the same false time into `born_unix` and into the birth entry of the history. Today the first is corrected and the second is not, so the two disagree after loading. The second is size: the cat record documents its history as oldest first, birth first, at most 200 entries, and declares `kMaxHistory` for that limit. A file can hold more, and loading accepts them all.

Take a file with `saved_unix` 1700000000, loaded at 1700003600, where both the birth and the first history entry say 4000000000. Under the present lines `born_unix` becomes 1700000000 and the entry keeps 4000000000. Under the new lines both become 1700000000. An entry dated -5 also becomes 1700000000, while one dated 1699990000 is left alone, because it lies inside the range.

The two date checks have to agree, so I move the existing clamp into `stand_in_time` and the existing range check into `believable`, and use them for births and history alike. Births keep exactly the same result and the same trace text. When `now_unix` is negative, no date is believable and the replacement is 0, which is already how births behave. I considered clamping events to the cat's birth instead of to 1970, but a birth that has just been replaced by the saved time would then be later than perfectly good events, and their true dates would be lost.

For the length, `cap_list` looks like the obvious tool, but it keeps the front of a list. That suits messes, where any eight will do. In a history ordered oldest first it would throw away the most recent events and keep the oldest. I want the first entry, which is the birth, and then the newest ones, so `mend_history` erases the surplus starting right after the first entry. With 250 entries the surplus is 50: the entries at indices 1 to 50 go, and index 0 plus indices 51 to 249 remain, which makes 200. A history of exactly 200 entries, or an empty one, is not shortened.

Shortening discards data, so it gets one line per cat, giving the original count and what was kept. Replaced event dates get no line. A false birth already produces its own line, and one line per event could mean up to 200 more for a single cat. I state this in the comment so that the silence reads as intended. I also leave the order of the entries alone: a corrected event may carry a later date than the one after it, but its position and its `age_days` still tell where it belongs.

The position of the call matters. `mend_history` names the cat by id, so it runs after `mend_duplicate_ids`, when a repeated id has already been replaced; otherwise the trace line could point at the wrong cat. Shortening comes before the date check inside the function, so no time goes into entries that are about to be dropped. I include the cat record's header directly, since the function now uses `kMaxHistory` and `HistoryEntry` by name.

Tests should pin down the two ends of the date range: entries at 0 and at `now_unix` stay, and entries at -1 and at `now_unix + 1` become the stand-in. They should also check that a false birth and its false history entry end up equal, and that 201 entries lose only the second one. Finally, a history of 200 believable entries should come through unchanged and without a trace line.

@@ -6,18 +6,29 @@
 
 #include "core/base/clamp.h"
 #include "core/nav/world.h"
+#include "core/record/cat.h"
 #include "core/sim/needs.h"
 
 namespace tavlin {
 
 namespace {
 
-// The saved time stands in for a birth that cannot be true, before 1970 or
-// in the future: ages and the memorial count from it.
+// The saved time stands in for a date that cannot be true; it is itself
+// clamped, since it comes from the same file.
+int64_t stand_in_time(const SaveFile& household, int64_t now_unix) {
+  return std::clamp<int64_t>(household.saved_unix, 0, std::max<int64_t>(now_unix, 0));
+}
+
+// Whether a date can be true: neither before 1970 nor in the future.
+bool believable(int64_t date_unix, int64_t now_unix) {
+  return date_unix >= 0 && date_unix <= now_unix;
+}
+
+// Ages and the memorial count from the birth.
 void mend_births(SaveFile& household, int64_t now_unix, std::vector<std::string>& notes) {
-  const int64_t stand_in = std::clamp<int64_t>(household.saved_unix, 0, std::max<int64_t>(now_unix, 0));
+  const int64_t stand_in = stand_in_time(household, now_unix);
   for (Cat& cat : household.cats) {
-    if (cat.born_unix >= 0 && cat.born_unix <= now_unix) continue;
+    if (believable(cat.born_unix, now_unix)) continue;
     notes.push_back("cat " + std::to_string(cat.id) + " born at " + std::to_string(cat.born_unix) +
                     ", read as born at " + std::to_string(stand_in));
     cat.born_unix = stand_in;
@@ -53,6 +64,26 @@
   list.resize(most);
 }
 
+// A history is oldest first with the birth at its head, so one that is too
+// long keeps its first entry and the newest of the rest. Dates that cannot be
+// true are replaced as for births, but without a note for each.
+void mend_history(SaveFile& household, int64_t now_unix, std::vector<std::string>& notes) {
+  const int64_t stand_in = stand_in_time(household, now_unix);
+  for (Cat& cat : household.cats) {
+    std::vector<HistoryEntry>& history = cat.history;
+    if (history.size() > kMaxHistory) {
+      notes.push_back("cat " + std::to_string(cat.id) + " had " + std::to_string(history.size()) +
+                      " history entries, the first and the newest " +
+                      std::to_string(kMaxHistory - 1) + " kept");
+      const size_t surplus = history.size() - kMaxHistory;
+      history.erase(history.begin() + 1, history.begin() + 1 + ptrdiff_t(surplus));
+    }
+    for (HistoryEntry& entry : history) {
+      if (!believable(entry.unix, now_unix)) entry.unix = stand_in;
+    }
+  }
+}
+
 void clamp_cat(Cat& cat) {
   clamp_stats(cat.stats);
   clamp_traits(cat.traits);
@@ -70,6 +101,7 @@
   std::vector<std::string> notes;
   mend_births(household, now_unix, notes);
   mend_duplicate_ids(household, notes);
+  mend_history(household, now_unix, notes);  // names cats by id, so after the ids
   cap_list(household.messes, kMaxMesses, "messes", notes);
   cap_list(household.hammocks, kMaxHammocks, "hammocks", notes);
   for (Cat& cat : household.cats) clamp_cat(cat);
